With a DLE, grfsclient ls prints only what a directory holds, so there is no way to see the mode, owner, group and time of the export's root, which has no parent to list. Add a -d / --directory option, as in ls -ld, that prints one line for the directory itself, whether PATH or the root, leaves its contents unlisted and takes precedence over -R.

Once command_ls has opened the peer, it has one course: it reads the recursive flag, builds a Lister and lists what the path holds. The options it declares beyond the session options are -R and --recursive. For a subdirectory, a user can list the parent and look for the right line. The root of an export has no parent inside the export, so its own mode and owner cannot be reached through this command. Those values matter when access to a whole export looks wrong.

The peer already offers what is needed. change_dir on Peer makes a path current, and get_current_ddb returns the block of the current directory, which long_listing can format like any other block. Listing the parent and picking one entry would fail for the root and fetch entries nobody asked for. Peer::walk with include_start reports the starting directory first, but it then goes on to the contents, and I would have to return an artificial error from the callback to stop it. Two direct calls in a small show_directory function are simpler, and Lister stays as it is.

The name on the line should be the path as shown_path gives it, so the root appears as "/" and a deeper directory by its path, much as ls -ld does. Take the arguments HOST data -d. Today -d is not among the declared options, so parse_args probably rejects it, and command_ls then returns kExitUsage, which is 2. With the option, the path is empty, show_directory prints one long line named "/", and the status is kExitOk, 0. With HOST data srv/www -d -R, the output is again one line, named srv/www, with no heading and no descent, because the -d check comes before the recursive flag is read.

If the agent refuses the change of directory, or the request for the block fails, the command reports "cannot show '...'" with the error text and returns kExitFailed. A PATH that names a file should end there too, since it cannot be made current; the option is about directories, and the help says so. With only HOST, command_ls returns from list_exports before it looks at -d, just as it does for -R, so the help ties the option to DLE. The help synopsis, the usage error and the comment above kHelp also have to mention the new mode, or they would describe only the listing.

A test should pin down that -d on the root gives exactly one line ending in "/", and that -d on a subdirectory gives one line ending in its path and none of its entries. It should also check that --directory behaves the same, that adding -R changes nothing, and that a missing directory gives status 1 with nothing on io.out. A run without -d should still produce the listing it produces now.

@@ -16,9 +16,10 @@
 // attaches and a Lister walks the directory: it sorts entries by name and reads each symbolic
 // link's object to get its target. With -R it recurses into subdirectories after printing the
 // current one. An agent refusal for one directory is reported and recorded in Lister::failed,
-// while any other error ends the listing.
+// while any other error ends the listing. With -d no Lister runs: show_directory prints the one
+// line of the directory itself.
 const char* const kHelp =
-    "usage: grfsclient ls HOST[:PORT] [DLE [PATH]] [-R] [session options]\n"
+    "usage: grfsclient ls HOST[:PORT] [DLE [PATH]] [-R] [-d] [session options]\n"
     "\n"
     "Without DLE, list the exports (DLEs) of the agent at HOST (port 8192 unless\n"
     "given): name, whether a password is required, whether it is writable.\n"
@@ -28,7 +29,9 @@
     "agent's local time), name, and '-> target' for symbolic links.\n"
     "\n"
     "Options:\n"
-    "  -R, --recursive     list every directory below PATH too, each after a 'DIR:' line\n";
+    "  -R, --recursive     list every directory below PATH too, each after a 'DIR:' line\n"
+    "  -d, --directory     with DLE, show the directory PATH (or the root) itself, not\n"
+    "                      what it holds; -R has no effect then\n";
 
 // Holds the session and output shared by every level of the recursion. It records in failed
 // whether any directory was refused, so the command can exit with failure after an otherwise
@@ -96,10 +99,26 @@
     return kExitOk;
 }
 
+// Prints the line of the directory path itself. The root has no parent whose listing would show
+// it, so its block is asked for as that of the current directory.
+int show_directory(Peer& peer, const std::string& path, const CommandIo& io) {
+    const std::string shown = shown_path(path);
+    if (Status s = peer.change_dir(path); !s.ok()) {
+        return report_error(io, "ls", "cannot show '" + shown + "': " + s.text, kExitFailed);
+    }
+    auto directory = get_current_ddb(peer.connection(), peer.dle_id());
+    if (!directory.ok()) {
+        return report_error(io, "ls", "cannot show '" + shown + "': " + directory.error().text, kExitFailed);
+    }
+    std::fprintf(io.out, "%s\n", long_listing(*directory, shown, "").c_str());
+    return kExitOk;
+}
+
 }  // namespace
 
 int command_ls(const std::vector<std::string>& args, const CommandIo& io) {
-    auto parsed = parse_args(args, with_session_options({{"-R", false}, {"--recursive", false}}));
+    auto parsed = parse_args(args, with_session_options({{"-R", false}, {"--recursive", false},
+                                                         {"-d", false}, {"--directory", false}}));
     if (!parsed.ok()) return report_error(io, "ls", parsed.error().text, kExitUsage);
     if (parsed->help) {
         std::fputs(kHelp, io.out);
@@ -107,7 +126,7 @@
         return kExitOk;
     }
     const auto& pos = parsed->positional;
-    if (pos.empty() || pos.size() > 3) return report_error(io, "ls", "usage: grfsclient ls HOST[:PORT] [DLE [PATH]] [-R]", kExitUsage);
+    if (pos.empty() || pos.size() > 3) return report_error(io, "ls", "usage: grfsclient ls HOST[:PORT] [DLE [PATH]] [-R] [-d]", kExitUsage);
     auto options = peer_options(*parsed, pos[0]);
     if (!options.ok()) return report_error(io, "ls", options.error().text, kExitUsage);
     if (pos.size() == 1) return list_exports(*options, io);
@@ -115,6 +134,8 @@
     const std::string path = strip_slashes(pos.size() == 3 ? pos[2] : "");
     auto peer = open_peer(*options, pos[1]);
     if (!peer.ok()) return report_error(io, "ls", peer.error().text, kExitFailed);
+    // As with 'ls -ld', -d wins over -R: nothing below the directory is looked at.
+    if (parsed->flag("-d") || parsed->flag("--directory")) return show_directory(*peer, path, io);
     const bool recursive = parsed->flag("-R") || parsed->flag("--recursive");
     Lister lister{*peer, io, recursive};
     // The header argument equals recursive: a plain listing prints no heading, while with -R the
